The scheduler tests say little about chosen volumes that no longer match what is mounted. Please cover these cases: an absent volume is unticked, a chosen stick is replaced at its mount point by another stick of the same name, a chosen volume comes back renamed, and a hand-written record gives a name that two mounted volumes share. The test of a real scheduled run should also include a chosen volume that is not plugged in. A mistake here could fill the wrong disk unattended or silently lose a person's choice, so the tests should pin the behaviour down.

The schedule keeps a list of volumes chosen one by one, while the mounted volumes change under it as sticks come and go. The hard part of the "Specific Disks" menu is therefore matching a stored choice against what is mounted now. The present checks mostly stay on the easy side of that: a volume comes back unchanged, or two volumes of one name are both still there. I want the cases where name, place and UUID disagree, because a wrong match means a free-space fill on a disk nobody chose.

The rule I rely on is the one declared for `findChosenVolume`. A choice with a UUID is the offered volume of that UUID, whatever it is called now, and no other; a choice without one is the single offered volume of its name. The program already promises this, so I only need to pin it at the level of the windows' scheduler, and no behaviour has to change.

The first case follows on from the `Backup` volume that has just been mounted again. I take it away once more and trigger its "Backup (not mounted)" item. That has to empty `specificDisks` and disarm the timer, since `Backup` is the one thing scheduled there. After another `populateDiskMenu` the item must not exist, because the volume is then neither offered nor chosen. Without this check, an absent volume that could never be unticked would go unnoticed.

The second case belongs with the two sticks labelled "data". At that point the stick with UUID bbbb is ticked and its tool tip is `/media/u/data1`. The present lines only look at the menu while both sticks are mounted, so a matcher that went by name and mount point would satisfy them just as well as one that goes by UUID.

To separate the two, I leave one "data" mounted, with UUID aaaa, at `/media/u/data1`. Matching by name and place would tick it, and a later run would fill the wrong stick. Matching by UUID leaves it unticked and lists "data (not mounted)" as the one ticked item. The new checks expect exactly that, and they also expect the stored UUID to stay bbbb and the armed moment to stay as it was.

The renamed volume is the opposite situation. `Backup` with UUID cccc is chosen, then the same UUID appears as `Archive` at `/media/u/Archive`. A matcher by name would show "Backup (not mounted)" as ticked and `Archive` as unticked. The correct list has `Archive` as its only ticked item. I also untick it there, because dropping a choice by its displayed name would miss the entry stored under the old one. I do not check whether the stored name follows the rename, since nothing I know of promises it either way.

The last menu case is a record with a name and no UUID, which a person can write by hand or an older version can leave behind. With two mounted volumes called "data", picking either would be a guess, so both must be unticked. The choice itself still has to be listed and ticked, which I check by counting one ticked item. I leave its wording alone, because I do not want the test to invent a text. Once only the volume at `/media/u/data` remains, the name is enough and that item becomes the ticked one.

The timer stays armed in the ambiguous case. `isScheduled` asks only whether a disk mode or a chosen volume is stored, not whether the volume can be found at the moment. That is sensible, because the second stick may be gone by the time the run is due, so I check it explicitly.

The run itself deserves an absent volume too. The timer-firing test stores one chosen volume, `Scratch`, which is mounted. I store a second one, `Gone`, that is not among the mounted volumes. The run plan keeps such a volume apart from those it treats, so `Scratch` should still be filled and the run should still finish once. Afterwards the ticked items should be `Scratch` and "Gone (not mounted)", in that order, and the second stored name should still be `Gone`.

Extending that run is better than writing another one beside it. It needs root and a real tmpfs, and it can wait up to a minute, so a second run would cost time for little gain. Its existing checks stay as they are and become stricter, because they now have to hold with an absent volume in the record.

Two small fixture helpers keep these checks short. The lookup by text returns the first match, so it cannot tell two items called "data" apart; a lookup by tool tip can, and the present checks already treat the tool tip as the mount point. The other helper returns the texts of the ticked items in menu order. Comparing that whole list is stronger than asking about one item, because it also catches a stale entry left ticked beside the right one.

The menu may replace its actions whenever it is rebuilt, so each check looks its item up again after `populateDiskMenu` instead of keeping an old pointer. Where an item is about to be triggered or read, the test first asserts that it was found, so a missing item fails cleanly and does not crash the test program. I use only Qt types that the widgets in use already bring in, so no further include is needed.

@@ -89,6 +89,20 @@
             if (item->text() == text) return item;
         return nullptr;
     }
+    // Returns the first action with this mount point as its tool tip, or nullptr; it tells mounted
+    // volumes of one name apart.
+    QAction* diskItemAt(const QString& mountPoint) {
+        for (QAction* item : wrapper_->panel().specificDiskMenu()->actions())
+            if (item->toolTip() == mountPoint) return item;
+        return nullptr;
+    }
+    // The texts of the ticked items, in the menu's order.
+    QStringList tickedItems() {
+        QStringList ticked;
+        for (QAction* item : wrapper_->panel().specificDiskMenu()->actions())
+            if (item->isChecked()) ticked << item->text();
+        return ticked;
+    }
     QString nextText() { return wrapper_->panel().mScheduleNextTimeTextbox()->text(); }
 
     // Members are destroyed in reverse order, so wrapper_ goes before schedule_, mainThread_ and
@@ -204,6 +218,17 @@
     EXPECT_TRUE(back->isChecked());
     EXPECT_EQ(back->toolTip(), QStringLiteral("/media/u/Backup"));
     EXPECT_EQ(s.timer().when(), armedFor);
+
+    // Gone once more, and unticked while it is away: the choice goes, and its item with it.
+    setMounted({offered("Root", "/")});
+    s.populateDiskMenu();
+    QAction* dropped = diskItem(QStringLiteral("Backup (not mounted)"));
+    ASSERT_NE(dropped, nullptr);
+    dropped->trigger();
+    EXPECT_TRUE(schedule_->record().specificDisks.empty());
+    EXPECT_FALSE(s.timer().armed());
+    s.populateDiskMenu();
+    EXPECT_EQ(diskItem(QStringLiteral("Backup (not mounted)")), nullptr);
 }
 
 // Two sticks both labelled "data": ticking one keeps it by its UUID, and only its item shows
@@ -232,6 +257,18 @@
     EXPECT_FALSE(items()[0]->isChecked());
     EXPECT_TRUE(items()[1]->isChecked());
     EXPECT_EQ(items()[1]->toolTip(), QStringLiteral("/media/u/data1"));
+
+    // The chosen stick is pulled out and the other one is mounted where it was: neither the name
+    // nor the place makes that one the chosen volume.
+    ASSERT_TRUE(s.timer().armed());
+    const auto armedFor = s.timer().when();
+    setMounted({offered("Root", "/"), offered("data", "/media/u/data1", "aaaa")});
+    s.populateDiskMenu();
+    ASSERT_EQ(items().size(), 1u);
+    EXPECT_FALSE(items()[0]->isChecked());
+    EXPECT_EQ(tickedItems(), QStringList{QStringLiteral("data (not mounted)")});
+    EXPECT_EQ(stored("D_SpecificDisks/1/uuid"), "bbbb");
+    EXPECT_EQ(s.timer().when(), armedFor);
 }
 
 // The command line wrote the file while the windows were open.
@@ -255,6 +292,49 @@
     ::localtime_r(&when, &local);
     // Weekly day 6 is Saturday, counting 0 as Sunday as the day test shows.
     EXPECT_EQ(local.tm_wday, 6) << "a Saturday";
+}
+
+// Chosen by its UUID, a volume stays chosen under a new name and at a new place.
+TEST_F(ScheduleWrapperTest, ARenamedVolumeStaysChosen) {
+    setMounted({offered("Root", "/"), offered("Backup", "/media/u/Backup", "cccc")});
+    ScheduleWrapper& s = start();
+    QAction* backup = diskItem(QStringLiteral("Backup"));
+    ASSERT_NE(backup, nullptr);
+    backup->trigger();
+    ASSERT_TRUE(s.timer().armed());
+
+    setMounted({offered("Root", "/"), offered("Archive", "/media/u/Archive", "cccc")});
+    s.populateDiskMenu();
+    EXPECT_EQ(tickedItems(), QStringList{QStringLiteral("Archive")});
+
+    // Its item drops the choice that was made under the old name.
+    QAction* archive = diskItem(QStringLiteral("Archive"));
+    ASSERT_NE(archive, nullptr);
+    archive->trigger();
+    EXPECT_TRUE(schedule_->record().specificDisks.empty());
+    EXPECT_FALSE(s.timer().armed());
+}
+
+// A record written by hand gives a name and no UUID, and two mounted volumes have that name.
+TEST_F(ScheduleWrapperTest, ANameThatTwoVolumesHaveTicksNeither) {
+    setMounted({offered("Root", "/"), offered("data", "/media/u/data", "aaaa"),
+                offered("data", "/media/u/data1", "bbbb")});
+    h.store.setObject("freespaceScheduleDict/D_SpecificDisks/size", std::int64_t{1});
+    h.store.setObject("freespaceScheduleDict/D_SpecificDisks/1/name", std::string("data"));
+    ScheduleWrapper& s = start();
+    QAction* first = diskItemAt(QStringLiteral("/media/u/data"));
+    QAction* second = diskItemAt(QStringLiteral("/media/u/data1"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_EQ(tickedItems().size(), 1) << "the choice itself stays listed";
+    EXPECT_TRUE(s.timer().armed());
+
+    // With one of the two gone, the name is enough.
+    setMounted({offered("Root", "/"), offered("data", "/media/u/data", "aaaa")});
+    s.populateDiskMenu();
+    EXPECT_EQ(tickedItems(), QStringList{QStringLiteral("data")});
 }
 
 TEST_F(ScheduleWrapperTest, AnUnknownIntervalArmsNothing) {
@@ -285,8 +365,10 @@
     h.set(SettingKey::ConfirmFreespace, 1);
     setMounted({offered("Root", "/"), offered("Scratch", vol.path())});
     h.store.setObject("freespaceScheduleDict/D_Interval", std::int64_t{kDaily});
-    h.store.setObject("freespaceScheduleDict/D_SpecificDisks/size", std::int64_t{1});
+    // The second chosen volume is not plugged in when the run comes.
+    h.store.setObject("freespaceScheduleDict/D_SpecificDisks/size", std::int64_t{2});
     h.store.setObject("freespaceScheduleDict/D_SpecificDisks/1/name", std::string("Scratch"));
+    h.store.setObject("freespaceScheduleDict/D_SpecificDisks/2/name", std::string("Gone"));
     // With "now" two days back, the next daily moment the scheduler names is already past on the
     // real clock, and a past moment fires at once.
     setNow(std::time(nullptr) - 2 * 24 * 3600);
@@ -332,6 +414,10 @@
     ASSERT_TRUE(s.timer().armed());
     EXPECT_GT(*s.timer().when(), std::time(nullptr));
     EXPECT_EQ(finished.count(), 1);
+    // The absent volume did not hold the run up, and it is still chosen for the next one.
+    EXPECT_EQ(tickedItems(),
+              (QStringList{QStringLiteral("Scratch"), QStringLiteral("Gone (not mounted)")}));
+    EXPECT_EQ(stored("D_SpecificDisks/2/name"), "Gone");
 }
 
 }  // namespace
